The recent files menu writes out the whole path of every entry, so one project in a deeply nested directory stretches the menu across the screen, and the file name ends up at its far end. Long paths should appear shortened there, with directories left out after the start of the path and the file name always whole. Two entries must not become indistinguishable through this; such entries keep their full text. A shortened entry should give its full path in a tool tip, and clicking it must still open the real path. Short paths look as they do now.

FillMenu builds each item from Caption(i + 1, paths[i]), and then doubles any "&" behind the accelerator. The whole path therefore goes into the item text, whatever its length. A popup menu is as wide as its widest item, so a single deep path sets the width for all the entries. The part that tells a user which project it is, the file name, stands at the right end of that text.

The text is only one of three things an item carries. The path also goes into setData and into the lambda that calls open, and neither of them reads the text back. The main form passes FillMenu a callback that receives the path and hands it to OnRecentClick. I can therefore change what the item displays without any risk to what a click opens, as long as setData and the lambda keep using paths[i].

The obvious place to shorten would be Caption itself, but that is wrong. PathOfCaption recovers the path by dropping the first three characters of a caption, and this only works while a caption holds the whole path. The existing tests also check exact results of both functions. So the shortening belongs to FillMenu alone, and I put a short comment on PathOfCaption, because menu text is now even less suitable as its argument than before.

Qt can elide text by itself, through QFontMetrics::elidedText with Qt::ElideMiddle. I decide against it for two reasons. It cuts at any character, so it can cut into the file name, which is the one part that has to survive. It also works in pixels, so the result depends on the font of the machine and is awkward to pin down in a test. A limit in characters is cruder, but it is predictable, and cutting at separators keeps every remaining directory name readable.

The rule is as follows. A path of at most 60 characters stays as it is. A longer one keeps its head, which is any leading separators plus the first component and the separator after it, such as "C:\" or "/home/". Then comes one ellipsis character, and then the longest tail that begins at a separator and fits the limit. Both "/" and "\" count as separators, since the tests already use a path with backslashes. The 60 characters cover the path only, not the accelerator, the digit and the blank in front of it.

Take "/home/user/projects/2023/archive/disc menus/final version/Velmora.xml", which has 69 characters, as the first entry. Today its item text is "&1 " followed by all 69 characters. With the new rule the head is "/home/", 6 characters long. Starting the tail after "user" would give 66 characters, which is too many. Starting it after "projects" gives 57, so the item reads "&1 /home/…/2023/archive/disc menus/final version/Velmora.xml". By contrast, "/a/R&B.xml" gives "&1 /a/R&&B.xml" both today and afterwards, because it is short and the doubling of "&" still runs on the finished caption.

Shortening brings one new danger, namely that two different projects look the same. If the list also holds the same path with "sketches" in place of "projects", both paths shorten to the same text, and the user can no longer choose between them. MenuPaths therefore shortens the whole list first and then falls back to the full path for any entry whose shortened text occurs more than once. The menu becomes wide again in that case, but a wide menu is better than an ambiguous one.

Some long paths cannot be brought under the limit. If the file name alone is very long, the loop ends at the last separator, and the result keeps the whole name even though it exceeds 60 characters. If there is no separator after the head, as in "/home/" followed directly by a long name, nothing can be left out and the path is shown in full. The same holds when the omitted part would be a single character, because the ellipsis would take just as much room.

The full path still has to be available somewhere, and a tool tip is the natural place. A QMenu does not show the tool tips of its actions by default, so FillMenu has to call setToolTipsVisible(true) on the menu. I set a tool tip only where the shown text differs from the path, since repeating a path that is already complete would be noise. The placeholder gets none either.

The helpers go into the existing anonymous namespace, because nothing outside this source file needs them and the class declaration can stay as it is. I also include QAction directly, since FillMenu works with the action's members and now calls one more of them.

A test should fill a QMenu and check the 69-character example for its text, its data and its tool tip. It should check that a path of exactly 60 characters is unchanged and has no tool tip set, and that the "projects" and "sketches" pair both appear in full. A long file name directly below the head should come through whole. Triggering a shortened item should call open with the original path. Such a test needs a QApplication, and whether the present test program creates one still has to be checked.

@@ -1,5 +1,6 @@
 #include "app/TRecentFiles.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QSettings>
@@ -10,6 +11,58 @@
 namespace {
 const int kCaptionPrefixLength = 3;   // "&", the digit, the blank
 const int kHexBase = 16;
+const int kMenuPathLength = 60;       // a longer path is shortened in the menu
+const QChar kEllipsis(0x2026);
+
+bool IsSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The length of what stays in front of the ellipsis: leading separators and the
+// first component with the separator after it; 0 when no separator follows it.
+int HeadLength(const QString &path)
+{
+    int i = 0;
+    while (i < path.size() && IsSeparator(path.at(i)))
+        ++i;
+    while (i < path.size() && !IsSeparator(path.at(i)))
+        ++i;
+    return i < path.size() ? i + 1 : 0;
+}
+
+// A long path without some of the directories after its head, as few as the
+// limit allows. The file name is never cut, so the result can exceed the limit.
+QString ShortPath(const QString &path)
+{
+    if (path.size() <= kMenuPathLength)
+        return path;
+    const int head = HeadLength(path);
+    int tail = head;
+    for (int i = head; i < path.size(); ++i) {
+        if (!IsSeparator(path.at(i)))
+            continue;
+        tail = i;
+        if (head + 1 + path.size() - i <= kMenuPathLength)
+            break;
+    }
+    if (tail - head <= 1)   // the ellipsis would save nothing
+        return path;
+    return path.left(head) + kEllipsis + path.mid(tail);
+}
+
+// What the menu shows for the paths, in their order. Paths that would look the
+// same when shortened are shown in full.
+QStringList MenuPaths(const QStringList &paths)
+{
+    QStringList shortened;
+    for (const QString &path : paths)
+        shortened << ShortPath(path);
+    QStringList shown;
+    for (int i = 0; i < paths.size(); ++i)
+        shown << (shortened.count(shortened.at(i)) > 1 ? paths.at(i) : shortened.at(i));
+    return shown;
+}
 } // namespace
 
 QString TRecentFiles::Caption(int position, const QString &path)
@@ -17,6 +70,8 @@
     return QLatin1Char('&') + QString::number(position, kHexBase).toUpper() + QLatin1Char(' ') + path;
 }
 
+// For captions made by Caption() from a whole path, not for the texts of the
+// menu items: FillMenu shortens long paths and doubles each "&" in them.
 QString TRecentFiles::PathOfCaption(const QString &caption)
 {
     return caption.mid(kCaptionPrefixLength);
@@ -82,17 +137,21 @@
 void TRecentFiles::FillMenu(QMenu *menu, const std::function<void(const QString &)> &open) const
 {
     menu->clear();
+    menu->setToolTipsVisible(true);   // they give the shortened paths in full
     if (IsEmpty()) {
         menu->addAction(QCoreApplication::translate("TRecentFiles", kPlaceholder));
         return;
     }
     const QStringList paths = Paths();
+    const QStringList shown = MenuPaths(paths);
     for (int i = 0; i < paths.size(); ++i) {
         // A "&" inside the path is shown as itself, not as an accelerator.
-        QString caption = TRecentFiles::Caption(i + 1, paths[i]);
+        QString caption = TRecentFiles::Caption(i + 1, shown[i]);
         caption = caption.left(2) + caption.mid(2).replace(QLatin1Char('&'), QStringLiteral("&&"));
         QAction *a = menu->addAction(caption);
         a->setData(paths[i]);
+        if (shown[i] != paths[i])
+            a->setToolTip(paths[i]);
         const QString path = paths[i];
         QObject::connect(a, &QAction::triggered, menu, [open, path] { open(path); });
     }
